Two tests compare a saved rack file with the bytes they expect. When the comparison fails, the output is the start of two long byte arrays, which rarely shows where the files part. A save that fails in those tests shows only "false", although the rack returns a reason. Likewise, a fixture file that cannot be written names neither file nor cause, and the failed-save test counts leftover files without naming them. Each of these failures should say what went wrong and where, down to the record and field for rack bytes. Keep all existing checks as strict.

The weak point is what these tests print when they fail. Both byte-for-byte tests end with `EXPECT_EQ(readAll(m_path), ...)` on arrays of about 1120 bytes. GoogleTest treats a `QByteArray` as a container and prints only its first 32 elements before an ellipsis. Those 32 bytes lie in the name field of the first record, so a difference anywhere later leaves two identical-looking dumps and no offset.

The save just before each comparison has a similar gap. `SaveRack` returns a `WriteResult`, which carries the system's reason in `error` and offers `detail()` for the file and the reason together. `ASSERT_TRUE(rack.SaveRack())` uses only its conversion to bool, so the output is "Actual: false" and the reason is lost with the temporary.

`writeAll` has the same problem on the input side. Its two assertions fail inside the helper, so the reported line is the same for every caller, and neither the path nor `errorString()` appears. In `FailedSaveIsReportedAndLeavesNoTemporaryFile`, the count of leftover files can come out as 1 without saying which file it was. That name is the best hint about which step failed to clean up.

For the bytes I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It still demands full equality of the arrays, so the check is exactly as strict as before, and only the text changes. On a mismatch it finds the first differing position and translates it into a record number, an offset within the record and a field name. The record size of 560 and the field boundaries are the ones `RawRecord` already uses, and the field names follow its members, so the message speaks the language of this file.

One alternative is to decode both files and compare them field by field. That would miss bytes that no decoded field represents, such as those after a name's NUL, which the first test explicitly wants preserved. Another is to define a `PrintTo` for the array type, but that affects how the type is printed far beyond rack files, and still gives no position. Hex dumps of both files would be complete but would leave the reader to search 1120 bytes by eye.

Take a save that wrongly keeps one surplus byte, 0x78, after two records. The file is then 1121 bytes and `file.left(1120)` is the expectation. Today the output is two equal prefixes of 32 elements, and the sizes are not printed. With `rackFileHolds` the message reads: the rack file has 1121 bytes, 1120 expected; first difference at byte 1120 (record 2, byte 0, name): 0x78 instead of end of file.

As a second example, two records of equal length differ only in the current chapter of the second one, with 3 stored where 2 is expected. The number is little-endian at offset 524, so the differing byte is 560 + 524 = 1084. The present output again shows two identical prefixes. The new one says record 1, byte 524, curChapter, 0x03 instead of 0x02. Records are counted from 0, which matches `BookRack::at`.

The case where one file is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size and reading that array there would be out of bounds. The text for a byte therefore checks the size first and says "end of file" for the side that has run out. Because the arrays are known to be unequal at that point, at least one side always has a byte there.

A missing file also deserves its own message. `readAll` gives an empty array both for an unreadable file and for an empty one, so a comparison through it could only claim 0 bytes. The new function opens the file itself and reports the path and the system's error when that fails. It does not replace `readAll`, whose other callers probably rely on the empty result.

For the save, `saveSucceeds` calls `SaveRack` once and turns a failed `WriteResult` into a failure carrying `detail()`. The tests keep `ASSERT_TRUE`, so a failed save still stops them before the comparison. In `writeAll` and in the leftover check, streaming extra text onto the existing assertions is enough, because GoogleTest evaluates the streamed part only on failure. The leftover list has to be held in a variable so that the count and the names come from the same listing.

The function that explains a mismatch runs its interesting branch only when something else is broken, so an error in its arithmetic would go unnoticed until it misleads someone. I therefore want a test that feeds it known differences: a missing file, a changed byte in the second record, and a file cut after its first record. The last should report byte 560 as record 1, byte 0, name, with end of file instead of 0x61, because the expected record begins with "abc". It should also confirm that matching bytes are accepted.

For the two mismatches I compare the whole message, since every part of it is produced here and is deterministic. For the missing file I check only the words "cannot be read", because the rest contains a temporary path and a system message that differ between machines. The only additional headers are `<algorithm>` for `std::mismatch` and `<string>` for the byte text. All the helpers stay in the anonymous namespace, so they cannot clash with other test files.

@@ -16,9 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <future>
+#include <string>
 
 #include "shared/platform/ProgramFolders.h"
 #include "support/TestEnvironment.h"
@@ -37,8 +39,10 @@
 // A failed ASSERT here leaves only this helper; the calling test is marked failed but runs on.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // One record assembled byte by byte, as a writer on another machine lays it out.
@@ -72,6 +76,62 @@
     }
 };
 
+// The field that holds the byte at `offset` of a record, named as in RawRecord.
+const char* fieldAt(qsizetype offset) {
+    struct Field {
+        qsizetype end;  // one past the field's last byte
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {260, "name"},      {520, "path"},   {524, "chapterCount"}, {528, "curChapter"},
+        {532, "firstLine"}, {536, "joined"}, {540, "pageFraction"}, {544, "progress"},
+    };
+    for (const Field& field : kFields) {
+        if (offset < field.end) {
+            return field.name;
+        }
+    }
+    return "unused end";
+}
+
+// Whether the file holds exactly these bytes. gtest prints only the start of a long array, so a
+// failure here gives both sizes and the place of the first difference; records count from 0.
+::testing::AssertionResult rackFileHolds(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    }
+    const QByteArray actual = f.readAll();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, this is the shorter one's size.
+    const qsizetype offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    const auto byteText = [offset](const QByteArray& bytes) -> std::string {
+        if (offset >= bytes.size()) {
+            return "end of file";
+        }
+        return "0x" + QByteArray(1, bytes.at(offset)).toHex().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the rack file has " << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at byte " << offset << " (record " << offset / 560
+           << ", byte " << offset % 560 << ", " << fieldAt(offset % 560)
+           << "): " << byteText(actual) << " instead of " << byteText(expected);
+}
+
+// Saves the rack; a failure carries the file and the reason that SaveRack gives.
+::testing::AssertionResult saveSucceeds(const BookRack& rack) {
+    const auto result = rack.SaveRack();
+    if (result.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.detail().toStdString();
+}
+
 class BookRackFile : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
@@ -80,6 +140,28 @@
 };
 
 }  // namespace
+
+TEST_F(BookRackFile, AMismatchIsReportedByRecordFieldAndByte) {
+    const RawRecord record{"abc", "/books/abc.txt", 5, 2, 0, 0, 0.0f, 0.0f};
+    const QByteArray expected = record.bytes() + record.bytes();
+    const auto missing = rackFileHolds(m_path, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains("cannot be read")) << missing.message();
+
+    QByteArray file = expected;
+    file[560 + 524] = '\x03';
+    writeAll(m_path, file);
+    EXPECT_TRUE(rackFileHolds(m_path, file));
+    EXPECT_STREQ(rackFileHolds(m_path, expected).message(),
+                 "the rack file has 1120 bytes, 1120 expected; first difference at byte 1084 "
+                 "(record 1, byte 524, curChapter): 0x03 instead of 0x02");
+
+    // Cut after the first record: the difference is where the file ends.
+    writeAll(m_path, expected.left(560));
+    EXPECT_STREQ(rackFileHolds(m_path, expected).message(),
+                 "the rack file has 560 bytes, 1120 expected; first difference at byte 560 "
+                 "(record 1, byte 0, name): end of file instead of 0x61");
+}
 
 TEST_F(BookRackFile, ForeignFileLoadsFieldForFieldAndSavesBackByteForByte) {
     // 斗破苍穹 and D:\小说\斗破苍穹.txt in GBK; bytes after the name's NUL carry
@@ -114,10 +196,10 @@
     EXPECT_EQ(b.nFirstLine, -3);
     EXPECT_EQ(b.fPageFraction, 1.5f);
 
-    ASSERT_TRUE(rack.SaveRack());
+    ASSERT_TRUE(saveSucceeds(rack));
     // This also covers the bytes after the name's NUL and the unused end of each record, so a save
     // must not rebuild them from the decoded fields.
-    EXPECT_EQ(readAll(m_path), file);
+    EXPECT_TRUE(rackFileHolds(m_path, file));
 }
 
 TEST_F(BookRackFile, TrailingPartialRecordIsIgnoredAndDroppedAtTheNextSave) {
@@ -134,8 +216,8 @@
     ASSERT_TRUE(rack.LoadRack());
     ASSERT_EQ(rack.size(), 2);
     EXPECT_EQ(rack.at(1)->name(), QStringLiteral("二"));
-    ASSERT_TRUE(rack.SaveRack());
-    EXPECT_EQ(readAll(m_path), file.left(1120));
+    ASSERT_TRUE(saveSucceeds(rack));
+    EXPECT_TRUE(rackFileHolds(m_path, file.left(1120)));
 }
 
 TEST_F(BookRackFile, MissingOrEmptyFileGivesAnEmptyRack) {
@@ -234,7 +316,8 @@
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_TRUE(QFileInfo(m_path).isDir());
     // The folder itself is not counted as a file, so zero means the save left nothing behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 0);
+    const QStringList leftOver = QDir(m_dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(leftOver.size(), 0) << leftOver.join(QStringLiteral(", ")).toStdString();
 }
 
 class BookIdentities : public BookRackFile {
